The polling benchmark times GET /health and GET /job together and reports one p50 and one p99 for the mix. A slowdown of one route can hide behind the other, and the output does not say which route to look at.

Please add a `--routes` option that also prints, for each of the two routes, the idle and busy p50 and p99 and their p99 ratio. It must combine with `--quick` in any order; today `--quick` counts only as the first argument. Without `--routes`, the existing result lines should stay as they are.

Every client alternates GET /health and GET /job, and the present code pours all their times into the single vector `all`, sorts it and takes one p50 and one p99. `Latency` holds just those two numbers, so once `poll_latency` returns, nothing in the result tells the two routes apart. The two requests probably do different work in the server, since one only says that the server is up and the other looks up a job, so they need not slow down alike.

A quick run shows what this can hide. It makes 40 polls per client with 64 clients, so there are 2560 samples, 1280 per route. Suppose that on the idle server every /health poll takes 1 ms and every /job poll takes 3 ms, and that under load /health rises to 5 ms while /job stays at 3 ms. The idle p99 is then sample 2534 of the sorted mix, which is 3 ms, and the busy p99 is 5 ms. The busy line prints ratio=1.67 next to goal=2, which looks fine, although /health has become five times slower.

With the routes separated, the same run prints a /health line with an idle p99 of 1.000, a busy p99 of 5.000 and ratio=5.00. The /job line has 3.000 for both and ratio=1.00. The mixed lines still say what they say today, and the new ones show where the slowdown sits.

The samples already carry the information I need. Each client has its own vector in `times`, and it pushes one time per poll in order, whether the poll succeeds or not, so the position in the vector is the poll number. The route follows from the parity of that number. I therefore do not have to store a route beside each time or keep a second set of vectors for the threads to fill, and the measuring loop does no extra work worth mentioning.

What would be fragile is writing the parity rule twice, once where the request is sent and once where the times are split. If someone later swapped the order in one place only, the two labels would silently trade places. So I put the rule into a small function, `polls_job`, and use it in both places. The requests themselves stay the same: even polls ask /health and odd polls ask the job path.

The percentile formula would otherwise appear three times, so I move it into `percentiles_of`, which sorts its argument and returns a `Percentiles` pair. The index arithmetic is the same as now. For a full run the mix has 25600 samples with p99 at index 25344, and each route has 12800 samples with p99 at index 12672. `Latency` keeps `p50_ms` and `p99_ms` as its first members and gains one pair per route, so the code that prints the mixed figures needs no change.

The minimum number of polls does change. Today one sample is enough, so the comment asks for a positive `per_client`. After the split each route needs a sample of its own, and a client with a single poll would only ask /health, which would leave the /job vector empty and make the index invalid. The comment therefore has to say at least 2. The measured runs use 40 or 400, which is well above that, and both numbers are even, so each route gets exactly half of the polls and the count in the new lines can be computed as `N_CLIENTS * per_client / 2`.

I considered printing the route lines always. The BENCH lines look made for a script to collect, though, and extra ones could surprise it, so an option is the safer choice. I also leave goal=2 off the new lines, because that goal belongs to the mixed figure and I have no basis for setting one per route. The ratio uses the same floor of 1e-3 for the idle p99 as the existing line, so a very small idle value cannot cause a division by zero.

The option also needs a different look at the arguments. At present only `argv[1]` is compared with "--quick", so with `--routes --quick` the quick setting would be missed and the full 400 polls per client would run. A loop over all arguments that sets two flags accepts either order. A side effect is that `--quick` now counts in any position, which is what a reader of the command line would expect. Unknown arguments are still ignored.

To check this, I would run the benchmark with no option, with `--routes`, and with both options in either order. The first run should print just the two existing lines, and the others should add one line for health and one for job. With `--quick` each of these should say polls=1280, and without it polls=12800. The timings vary between machines, so a check should pin down the lines and the counts rather than the milliseconds. Once the server has answered /health, the exit code still depends only on how the server ended.

@@ -1,7 +1,8 @@
 // Latency of the polling routes while the server works: 64 loopback clients
 // poll GET /health and GET /job, first on an idle server, then with a job
 // running (printing progress lines) and 8 /logs clients attached. The test
-// build of the server (vane-server-fake) supplies the job.
+// build of the server (vane-server-fake) supplies the job. --quick polls less,
+// --routes also prints the figures of each route alone.
 
 #include "bench-util.h"
 #include "test_server_core_port.h"
@@ -53,9 +54,26 @@
     return ok;
 }
 
-struct Latency {
+struct Percentiles {
     double p50_ms, p99_ms;
 };
+
+// Over all polls, then over the polls of each route alone.
+struct Latency {
+    double      p50_ms, p99_ms;
+    Percentiles health, job;
+};
+
+// Sorts the samples in place; at least one is needed.
+static Percentiles percentiles_of(std::vector<double> & v) {
+    std::sort(v.begin(), v.end());
+    return { v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)] };
+}
+
+// The route of a client's poll k: even ones ask /health, odd ones /job.
+static bool polls_job(int k) {
+    return (k & 1) != 0;
+}
 
 // Every client alternates GET /health and GET /job?id=... on fresh connections.
 static Latency poll_latency(int port, const std::string & job_id, int per_client) {
@@ -71,7 +89,7 @@
             const std::string job_path = "/job?id=" + job_id;
             for (int k = 0; k < per_client; k++) {
                 double t0  = bench_now_ms();
-                auto   res = cli.Get((k & 1) ? job_path : std::string("/health"));
+                auto   res = cli.Get(polls_job(k) ? job_path : std::string("/health"));
                 // The time is recorded before the result is checked, so failed polls count in the
                 // percentiles too.
                 times[c].push_back(bench_now_ms() - t0);
@@ -87,19 +105,39 @@
     if (failures.load() > 0) {
         fprintf(stderr, "bench-server: %d polls failed\n", failures.load());
     }
-    std::vector<double> all;
+    std::vector<double> all, health, job;
     for (auto & v : times) {
         all.insert(all.end(), v.begin(), v.end());
-    }
-    std::sort(all.begin(), all.end());
+        // A client records one time per poll, in order, so the index gives the route.
+        for (int k = 0; k < per_client; k++) {
+            (polls_job(k) ? job : health).push_back(v[k]);
+        }
+    }
     // With 400 polls per client there are 25600 samples, so p50 is index 12800 and p99 index
-    // 25344. At least one sample is needed, hence per_client must be positive.
-    return { all[all.size() / 2], all[std::min(all.size() - 1, all.size() * 99 / 100)] };
+    // 25344; each route has half of them, with p99 at index 12672. Both routes need a sample,
+    // hence per_client must be at least 2.
+    const Percentiles mixed = percentiles_of(all);
+    return { mixed.p50_ms, mixed.p99_ms, percentiles_of(health), percentiles_of(job) };
+}
+
+// One line for one route, idle and busy side by side. The goal is set for the mix of both routes,
+// so it is not repeated here.
+static void print_route(const char * route, int polls, const Percentiles & idle, const Percentiles & busy) {
+    printf("BENCH server_polls_route route=%s polls=%d idle_p50_ms=%.3f idle_p99_ms=%.3f busy_p50_ms=%.3f "
+           "busy_p99_ms=%.3f ratio=%.2f\n",
+           route, polls, idle.p50_ms, idle.p99_ms, busy.p50_ms, busy.p99_ms,
+           busy.p99_ms / std::max(idle.p99_ms, 1e-3));
 }
 
 int main(int argc, char ** argv) {
-    const bool quick      = argc > 1 && strcmp(argv[1], "--quick") == 0;
-    const int  per_client = quick ? 40 : 400;
+    bool quick  = false;
+    bool routes = false;
+    for (int i = 1; i < argc; i++) {
+        quick  = quick || strcmp(argv[i], "--quick") == 0;
+        routes = routes || strcmp(argv[i], "--routes") == 0;
+    }
+    // Even, so that both routes get the same number of polls.
+    const int per_client = quick ? 40 : 400;
 
     const std::string dir = "/tmp/bench-server-" + std::to_string(getpid());
     mkdir(dir.c_str(), 0755);
@@ -194,6 +232,10 @@
     printf("BENCH server_polls_busy clients=%d log_clients=%d log_kib=%ld p50_ms=%.3f p99_ms=%.3f ratio=%.2f goal=2\n",
            N_CLIENTS, N_LOG_CLIENTS, log_bytes.load() / 1024, loaded.p50_ms, loaded.p99_ms,
            loaded.p99_ms / std::max(idle.p99_ms, 1e-3));
+    if (routes) {
+        print_route("health", N_CLIENTS * per_client / 2, idle.health, loaded.health);
+        print_route("job", N_CLIENTS * per_client / 2, idle.job, loaded.job);
+    }
     // A missed goal or failed polls leave the exit code alone; it reflects whether the server
     // exited with 0 after SIGINT.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
